CalgPutDigestInfo and CalgDeriveKeyBytes give unreliable output when the hash value lies in the caller's own output buffer. Joining a DigestInfo prefix to a value at the start of the buffer loses the leading value bytes, yet the call returns true. Taking a short key from a value that overlaps the key buffer is undefined as well. A caller that reuses one buffer for both should get the same bytes as one that passes separate buffers. Results for separate buffers, size queries and return values must stay as they are.

CalgPutDigestInfo writes its result in a fixed order: the prefix goes to out first, then the value goes to out + prefixLen, both through memcpy. That order is right as long as the value lives somewhere else. When the value starts at out, the prefix lands on top of it before the value has been read, and the second memcpy then copies bytes that are already wrong. The function still returns true, so the caller has no sign that the output is bad.

A SHA-1 value makes this concrete. The prefix 30 21 30 ... 04 14 is 15 bytes long and the value is 20 bytes, so the result should be 35 bytes. With value equal to out, the present code overwrites out[0] to out[14], which are the first 15 bytes of the value. Then it copies 20 bytes from out to out + 15, so out[15] probably becomes 0x30, the first prefix byte, instead of the first value byte. I say probably because source and destination also overlap in that call, and memcpy defines no result for that.

CalgDeriveKeyBytes has a smaller form of the same problem. When keyBytes is at most valueLen, it copies the leading bytes of the value to key with memcpy. If the value is 20 bytes at buf and a 16-byte key goes to buf + 4, the ranges overlap and the result is undefined; a plain forward copy would repeat the first four value bytes through the whole key. With memmove the key is the first 16 value bytes, whatever the placement.

The providers in front of these functions hand value and out, or value and key, straight to them. Whether an application ever passes one buffer for both still has to be checked. The functions can cope at very little cost, though, and a wrong DigestInfo reported as success is hard to trace back to a copy order.

For the join, replacing the second memcpy with memmove is not enough. memmove copes with a source that overlaps its own destination, but here the damage is done earlier, when the prefix is written over the value. The value has to move first whenever it shares bytes with the range where the prefix lands. After that move the prefix range is free, and the prefix can be written safely from its own storage.

I could move the value first in every case, which would be shorter. However, the prefix is an ordinary pointer parameter, and a prefix stored further along in out, with the value elsewhere, works today because the prefix is read before the value is written. Always moving the value first would destroy such a prefix. So I keep the present order as the default and switch only when RangesOverlap finds the value under the prefix's landing place. The providers take their prefix from CalgDigestInfoPrefix, so a clash between prefix and value landing place is unlikely in the switched order; the comment on JoinPrefixAndValue states that condition for callers.

A temporary buffer would also solve it, but valueLen has no upper bound in CalgPutDigestInfo, so a stack buffer has no obvious size and a heap buffer would add a failure that the boolean result cannot express properly. Moving the bytes in place needs neither. RangesOverlap compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects gives no dependable answer. It works on differences rather than end addresses, and an empty range overlaps nothing.

That last point covers the call without a prefix. With prefixLen 0 the overlap test is false, the prefix is not touched, so a null prefix stays acceptable, and the value goes to out itself through memmove. If value equals out, that is now a well-defined move onto itself. A value that already sits at out + prefixLen also takes the default order: the prefix does not touch it, and the move leaves it in place. The too-small check comes before any write, so a refused call leaves a value in the output buffer intact.

The longer-key path needs no new code. The key is copied from halves, not from value, so an overlap between value and key does no harm once both digests exist. I record that in a comment there, because someone who later writes each digest directly into key would break it without noticing.

Tests should compare shared-buffer results with separate-buffer results. For the join I would take the SHA-1 case with value at out, a SHA-256 value of 32 bytes at out + 10, where the 19-byte prefix covers its first nine bytes, and a value at out + prefixLen. One case should pass no prefix, and one should pass an *outLen that is too small and check that the buffer is unchanged. For the key, a 16-byte key at buf + 4 from a 20-byte value at buf covers the short path, and a 24-byte SHA-1 key written over its own value pins the longer one.

@@ -4,6 +4,9 @@
  * derivation either truncates the value or, for keys longer than it, hashes two 64-byte pads built
  * from the value through DigestOnce, which computes MD2 through the Md2 functions and other ids
  * through a DigestCtx.
+ *
+ * The hash value may lie in the buffer that receives the result, at any offset: the join and the
+ * key derivation read it before they write over it.
  */
 #include "libs/alg/calg_hash.h"
 
@@ -63,6 +66,40 @@
     return ok ? outLen : 0;
 }
 
+// True when the aLen bytes at a and the bLen bytes at b share at least one byte; an empty range
+// shares none. The addresses are compared as integers, since a and b may point into different
+// objects.
+bool RangesOverlap(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) {
+    if (aLen == 0 || bLen == 0) {
+        return false;
+    }
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart <= bStart) {
+        return bStart - aStart < aLen;
+    }
+    return aStart - bStart < bLen;
+}
+
+// Writes prefix || value to out, which has room for both. The value may overlap out anywhere; if
+// it lies where the prefix goes, the prefix itself must be outside the value's new place.
+void JoinPrefixAndValue(const uint8_t* prefix, uint32_t prefixLen, const uint8_t* value, uint32_t valueLen,
+                        uint8_t* out) {
+    uint8_t* const valueOut = out + prefixLen;
+    if (RangesOverlap(value, valueLen, out, prefixLen)) {
+        // The prefix would land on value bytes not yet read, e.g. a value that starts at out, so
+        // the value moves out of the way first. prefixLen is not 0 here.
+        memmove(valueOut, value, valueLen);
+        memcpy(out, prefix, prefixLen);
+        return;
+    }
+    if (prefixLen > 0) {
+        memcpy(out, prefix, prefixLen);
+    }
+    // The value can still overlap its own new place, e.g. when it starts just behind valueOut.
+    memmove(valueOut, value, valueLen);
+}
+
 }  // namespace
 
 uint32_t CalgHashValueBytes(uint32_t calg) {
@@ -112,10 +149,7 @@
     if (have < needed) {
         return false;
     }
-    if (prefixLen > 0) {
-        memcpy(out, prefix, prefixLen);
-    }
-    memcpy(out + prefixLen, value, valueLen);
+    JoinPrefixAndValue(prefix, prefixLen, value, valueLen, out);
     return true;
 }
 
@@ -126,7 +160,8 @@
     }
     // A key no longer than the value is its leading bytes, e.g. 16 bytes of a 20-byte SHA-1 value.
     if (keyBytes <= valueLen) {
-        memcpy(key, value, keyBytes);
+        // key may overlap value, so this is a move and not a plain copy.
+        memmove(key, value, keyBytes);
         return true;
     }
     uint8_t pad[kDeriveBlockBytes];
@@ -149,6 +184,8 @@
     // A digest can be shorter than the value it came from: MD5 over a 36-byte value with keyBytes
     // 40 yields only 32 bytes, so this fails.
     ok = ok && filled >= keyBytes;
+    // key may overlap value here too: both passes have read the value by now, and the key comes
+    // from halves. Writing a digest straight into key would spoil the second pass.
     if (ok) {
         memcpy(key, halves, keyBytes);
     }
